The chunk check tests leave several promises of `SampleChunksMatch` and `HeadBytes` unpinned. No case shows that headers outside the requested run are ignored, that stream digits are hexadecimal, or that a long run interleaved with another stream's chunks is checked at each sample. For `HeadBytes`, no case covers an odd JUNK chunk, another list or a movi list inside JUNK before the real movi list, a second movi list, a movi list ending just below the limit, or different bytes behind the answer. Please cover these, keeping all existing checks, so that a regression there fails a test.

`SampleChunksMatch` promises something narrow: the eight header bytes in front of each sample from `first` to `last` must carry the stream's two hex digits, the sample's type and its size. A false mismatch is as much a defect as a missed one, so the tests have to hold the function to that promise from both sides. The present table leans towards rejection. Its accepting cases near the top are an untouched file, a run inside it, and capital digits for stream 11.

The first gap is the extent of the run. The table changes byte 4 to 11 and asks for samples 0 to 2, which gives false. Nothing asks for samples 1 to 2 with the same damage, where the right answer is true because sample 0's header is not part of the question. An implementation that checks the run's bounds but then always goes on to the stream's last sample would pass the table today. I want one case with damage in front of the run and one with damage behind it, both expecting a match.

The second gap is the number base. The capital B case already shows that a letter digit is understood, but a pair such as 11 is where decimal and hexadecimal readings give different streams. The third chunk's data starts at 34, so its id starts at 26 and byte 26 is its first digit. With that byte set to '1' the id reads 11db, which is stream 17 in hexadecimal. I expect true for stream 17 and false for stream 11, so a decimal parser fails both cases.

A few smaller cases belong in the same table because they use the same fixture. Changing a data byte and a key flag must still match, since neither is part of the header comparison. A size of 9 where the sample says 10 must fail just as 11 does, which rules out a one-sided comparison. A file cut to 33 bytes leaves seven of the eight header bytes of the last chunk, the closest possible miss, and must fail because the header cannot be read.

Three chunks laid end to end are also unlike a real clip, where one stream's chunks lie between the other's. If the check reads the file in larger pieces, which I have not confirmed, three tiny chunks would probably never cross a piece boundary. So I want a second fixture with 300 chunks of stream 1, each behind a chunk of stream 0, and with uneven data lengths. Frame 0 has an empty `00wb` chunk of 8 bytes, so its sample's data starts at 16; the uneven lengths then spread the headers over many alignments.

With that fixture, checking only the intact file would prove little. I flip the lowest bit of each sample's size in turn, expect false, and flip it back. For sample 0 the size goes from 1 to 0, so the header at offset 8 no longer agrees with the sample. Any skipped header then shows up with its sample number. Afterwards I change a size in a `00wb` chunk in the middle and expect true, because stream 0's headers are not what the caller asks about. The byte source points at the same buffer, so these changes in place are seen without building it again. I considered random damage instead, but 300 samples are few enough to cover completely, and a failure stays reproducible.

`HeadBytes` has to end at the type of the first movi list among the top-level chunks. The existing case without a movi list covers only one unusual shape of what may stand around it. With a header list of 76 bytes and a movi list of 24, a plain clip ends at 12 + 76 + 12, which is 100. A JUNK chunk wrapping a copy of the movi list moves the end to 132, while a search for the bytes of the word would stop too early. A JUNK chunk of 101 bytes takes 110 in the file, counting its header and pad byte. An INFO list must be stepped over, and a second movi list must leave the answer at 100.

The answer also has to depend only on the bytes it covers, because those are what gets kept for a later comparison. The present loop checks each file once and never varies what follows. I therefore copy each file, overwrite everything from `c.end` onwards with 0xff, and expect the same number. Where the answer is the whole file, the copy is unchanged and the check simply repeats. This goes in the loop rather than into separate cases, so every shape in the table gets it.

The limit is tested only from above today, by a JUNK chunk larger than `kMaxHeadBytes`. An implementation that gives up near the limit and returns `kMaxHeadBytes` would pass that. A JUNK chunk with `kMaxHeadBytes - 34` bytes of data puts the end of the movi type at 12 + 8 + data + 12, which is `kMaxHeadBytes - 2`. That is the exact value to expect. I do not use an end at the limit itself, because a capped answer and a found one would be equal there.

All of these expectations come from the documented contract of the two functions, so they should hold with the program as it stands. I deliberately leave out a file cut inside a sample's data. The contract speaks only of headers there, and whether the function also looks at the data's extent still has to be checked before a test fixes it. The existing cases keep their inputs and expected results.

@@ -33,6 +33,23 @@
     f.stream.samples.Append(Sample{34, 7, MakeTwoCC('d', 'b'), kSampleDelta, 0});
 }
 
+// Chunks as a clip interleaves them: `frames` chunks of stream 1, each
+// behind a chunk of stream 0, with data of uneven lengths.
+void MakeInterleaved(RunFile& f, uint32_t frames)
+{
+    std::vector<Bytes> chunks;
+    uint64_t at = 0;
+    for (uint32_t i = 0; i < frames; i++) {
+        chunks.push_back(Chunk("00wb", Bytes(i % 5 * 700, 2)));
+        at += chunks.back().size();
+        uint32_t size = 1 + i % 7 * 90;
+        chunks.push_back(Chunk("01dc", Bytes(size, 1)));
+        f.stream.samples.Append(Sample{at + 8, size, MakeTwoCC('d', 'c'), kSampleDelta, 0});
+        at += chunks.back().size();
+    }
+    f.bytes = riff_compose::Join(chunks);
+}
+
 }  // namespace
 
 TEST(ChunkCheck, SampleChunksMatchOnlyTheirOwnHeaders)
@@ -46,6 +63,14 @@
         {"as walked", [](RunFile&) {}, 1, 0, 2, true},
         {"a run inside them", [](RunFile&) {}, 1, 1, 2, true},
         {"stream 11's digits in capitals", [](RunFile& f) { f.bytes[27] = 'B'; }, 11, 2, 2, true},
+        {"digits 11, which are stream 17's", [](RunFile& f) { f.bytes[26] = '1'; }, 17, 2, 2, true},
+        {"a size changed in front of the run", [](RunFile& f) { f.bytes[4] = 11; }, 1, 1, 2, true},
+        {"a type changed behind the run", [](RunFile& f) { f.bytes[28] = 'w'; }, 1, 0, 1, true},
+        {"other data, another key flag",
+         [](RunFile& f) { f.bytes[8] = 9; f.stream.samples[0].key = kSampleKeyUnknown; }, 1, 0, 2, true},
+        {"digits 11 taken for decimal", [](RunFile& f) { f.bytes[26] = '1'; }, 11, 2, 2, false},
+        {"a size one byte smaller", [](RunFile& f) { f.bytes[4] = 9; }, 1, 0, 2, false},
+        {"a header short of its last byte", [](RunFile& f) { f.bytes.resize(33); }, 1, 2, 2, false},
         {"another stream's number", [](RunFile&) {}, 0, 0, 2, false},
         {"a size one byte larger", [](RunFile& f) { f.bytes[4] = 11; }, 1, 0, 2, false},
         {"another type", [](RunFile& f) { f.bytes[28] = 'w'; f.bytes[29] = 'b'; }, 1, 0, 2, false},
@@ -66,6 +91,24 @@
     }
 }
 
+TEST(ChunkCheck, ALongRunIsCheckedAtEachOfItsOwnHeaders)
+{
+    constexpr uint32_t kFrames = 300;
+    RunFile f;
+    MakeInterleaved(f, kFrames);
+    MemoryByteSource file(f.bytes.data(), f.bytes.size());
+    ASSERT_TRUE(SampleChunksMatch(file, f.stream, 1, 0, kFrames - 1));
+    for (uint32_t i = 0; i < kFrames; i++) {
+        uint8_t& size = f.bytes[f.stream.samples[i].offset - 4];
+        size ^= 1;
+        EXPECT_FALSE(SampleChunksMatch(file, f.stream, 1, 0, kFrames - 1)) << "sample " << i;
+        size ^= 1;
+    }
+    // The other stream's headers are not asked about.
+    f.bytes[riff_compose::Find(f.bytes, "00wb", kFrames / 2) + 4] ^= 1;
+    EXPECT_TRUE(SampleChunksMatch(file, f.stream, 1, 0, kFrames - 1));
+}
+
 TEST(ChunkCheck, HeadBytesEndAtTheFirstMoviListsType)
 {
     Bytes hdrl = riff_compose::List("hdrl", {Chunk("avih", Bytes(56))});
@@ -78,6 +121,14 @@
     } cases[] = {
         {"header list, movi", riff_compose::Riff({hdrl, movi}), 12 + hdrl.size() + 12},
         {"JUNK between", riff_compose::Riff({hdrl, junk, movi}), 12 + hdrl.size() + junk.size() + 12},
+        {"odd JUNK and its pad byte", riff_compose::Riff({hdrl, Chunk("JUNK", Bytes(101)), movi}),
+         12 + hdrl.size() + 110 + 12},
+        {"another list between",
+         riff_compose::Riff({hdrl, riff_compose::List("INFO", {Chunk("ISFT", Bytes(6))}), movi}),
+         12 + hdrl.size() + 26 + 12},
+        {"a movi list inside JUNK", riff_compose::Riff({hdrl, Chunk("JUNK", movi), movi}),
+         12 + hdrl.size() + 8 + movi.size() + 12},
+        {"two movi lists", riff_compose::Riff({hdrl, movi, movi}), 12 + hdrl.size() + 12},
         {"no movi list", riff_compose::Riff({hdrl, junk}), 12 + hdrl.size() + junk.size()},
         // The walk looks for the movi list past such a chunk: all the bytes count.
         {"a size past the file", riff_compose::Riff({riff_compose::ChunkWithSize("JUNK", 1 << 20, {}), movi}),
@@ -87,8 +138,18 @@
         SCOPED_TRACE(c.name);
         MemoryByteSource file(c.file.data(), c.file.size());
         EXPECT_EQ(HeadBytes(file), c.end);
+        // Only the bytes up to there are compared later: the rest has no say.
+        Bytes changed = c.file;
+        for (size_t i = c.end; i < changed.size(); i++)
+            changed[i] = 0xff;
+        MemoryByteSource changed_file(changed.data(), changed.size());
+        EXPECT_EQ(HeadBytes(changed_file), c.end) << "with other bytes behind";
     }
     Bytes big = riff_compose::Riff({Chunk("JUNK", Bytes(kMaxHeadBytes + 100)), movi});
     MemoryByteSource file(big.data(), big.size());
     EXPECT_EQ(HeadBytes(file), kMaxHeadBytes) << "never more than kept";
+    // 12 + 8 bytes in front of the JUNK data, 12 of the movi list behind it.
+    Bytes below = riff_compose::Riff({Chunk("JUNK", Bytes(kMaxHeadBytes - 34)), movi});
+    MemoryByteSource below_file(below.data(), below.size());
+    EXPECT_EQ(HeadBytes(below_file), kMaxHeadBytes - 2) << "a movi list just below the limit";
 }
